When no writable calendar is chosen, `solvane --ajouter` creates the gadget's local calendar and records it in the settings as the default for new events, before it knows whether the event can be written. If the ICS writer cannot be loaded or the write is refused, the command reports failure, but the settings have already changed.

A failed command should leave the settings as they were, and a missing ICS writer should not create a calendar folder either. If the writer and the folder are both unavailable, report the writer's sentence. Successful additions should keep their output, warnings and status.

The trouble is in the order of effects. `AddEventAnswer` calls `ChosenCalendar`, and when there is neither an `--agenda` value nor a default agenda, that function returns `LocalCalendar(said)`. Despite its name, `LocalCalendar` does more than choose. It makes the folder with `MakeLocalAgenda`, then rewrites the settings so that the folder is listed, marked writable and stored under `kDefaultAgendaKey`.

Only after that does `AddEventAnswer` ask `ModuleIcsWriter` for a writer, and only later still does `events.Add` try to write. Both steps can fail, and both return a `Failure` with status 1. By then the user's configuration has already changed on behalf of an event that does not exist.

Take `solvane --ajouter "jeudi 18 h 30 Piscine"` for a user with no writable agenda, on a machine where the module cannot be loaded. With the present lines, the calendar folder is created, the settings gain an agenda entry for it and a default agenda, and then the command prints the writer's problem and exits with 1. The window reads the same settings file, so it probably now lists an empty calendar that the user never asked for and that came out of a command that failed.

There is a quieter loss on the same path. `UpdateSettings` can return a sentence, for instance when an unreadable settings file has been put aside under the suffix ".illisible". `LocalCalendar` copies that sentence into `said`, but the two failure returns that follow use `problem` and `written.sentence`, so `said` is dropped. The user's settings file may have been renamed without a word about it. If the settings are not touched before the write succeeds, this case disappears, because no later failure is left to hide the sentence.

I therefore want three separate moments: naming the calendar, making its folder, and listing it. Naming has no effect on disk and can happen first. Making the folder has to come before the write, since a new event in a vdir is a new file inside that folder. Listing needs nothing from the write except its success, so it can come last.

`LocalCalendar` becomes a plain description of the source: a folder at `LocalAgendaFolder`, named `kLocalAgendaName` and writable. The settings update moves into `ListLocalCalendar`, which takes the folder and returns the outcome's sentence. The update itself stays as it is, including the rule that an entry already naming the folder is only marked writable.

`AddEventAnswer` then has to know whether the destination is the local calendar taken for want of another. I could compare the location with `LocalAgendaFolder` again, but that would also match a user who passes this very folder to `--agenda`. Today that user's settings are not touched, and they should not start to be. A small `Destination` struct carrying the source and a `local` flag records which branch was taken, so the flag is set only on the fallback.

Another approach would be to keep the present order and undo the settings when the write fails. I reject it because another program may save the same file in between, so restoring the earlier text could erase its change, and the undo can itself fail. Not writing until the event exists needs no recovery at all.

With the new order, the writer is loaded right after the destination is named. In the example above, the command still prints the writer's problem with status 1, but no folder is made and the settings keep their content. One visible detail follows: if the module cannot be loaded and the folder cannot be made either, the sentence is now the writer's, where today it is the folder's. Either one is a true reason for the failure, and the status is 1 in both cases.

Now suppose the writer loads and the folder is made, but `events.Add` returns something other than `Written`, say because the disk is full. Today the settings already list the folder at that point. With the new lines the command returns `written.sentence` before `ListLocalCalendar` is reached, so the settings are unchanged. The folder does remain. I do not try to remove it: `MakeLocalAgenda` makes the calendar only when it is not there yet, so the next run finds it again, and deleting folders from the user's data would be a worse habit than leaving an empty one.

The opposite case is a write that succeeds and a settings update that does not. The event is in the local calendar and the settings' sentence goes into `said`, which becomes the warning beside status 0, as happens today. The next run finds no default agenda, takes the local calendar again and tries the listing again. An interruption between the write and the listing ends in the same state, with an event in a calendar not listed yet, and the next successful addition repairs it.

There is also a small gain for a program that follows the settings file. Listing the calendar after the write means that whoever reacts to the new entry finds the event already in the folder, instead of reading an empty calendar first and the event a moment later.

The destination is no longer optional, because choosing can no longer fail; only making the folder can, and `AddEventAnswer` reports that directly. So `calendar` becomes a reference into the destination, and the dereferences at `events.Add` and `CalendarName` go away. The comment at the head of the file also needs to say that a failure leaves the settings alone and that the warning comes from the listing.

A test should pin down the state on disk as well as the text. With empty configuration and data folders and a program folder without the module, the command should give status 1, no settings file and no calendar folder. With a local folder that refuses the write, it should give status 1 and still no settings file. A normal first addition should leave exactly one writable entry, the default agenda key set to the same folder, and the event in it, and a second addition should keep that single entry. Settings that cannot be written should still give the event's output, a warning and status 0.

@@ -3,8 +3,9 @@
  * chosen, and the event is written through the ICS writer found in the program's folder, with a
  * safety-net folder under the XDG state folder. The result is printed either as JSON or as the
  * day's written date followed by the event line. Each failure becomes a « solvane: » sentence on
- * standard error with a nonzero status. Words said about the calendar on the way, when the write
- * still succeeds, come out as a warning beside status 0.
+ * standard error with a nonzero status, and leaves the settings as they were: the gadget's local
+ * calendar is listed there only once the event is in it. What the settings say of that listing
+ * comes out as a warning beside status 0.
  */
 #include "terminal/add_event.h"
 
@@ -38,14 +39,18 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
-// The gadget's local calendar, made when missing and listed among the user's agendas
-// as the writable one new events go to.
-std::optional<agendas::Source> LocalCalendar(std::string& problem) {
-    const std::string folder = agendas::LocalAgendaFolder(files::XdgFolder(files::XdgKind::Data));
-    // An empty problem means the folder exists or was made. Any sentence ends the choice with no
-    // calendar.
-    problem = agendas::MakeLocalAgenda(folder);
-    if (!problem.empty()) return std::nullopt;
+// The gadget's local calendar, where an event goes when no other calendar is chosen. It is only
+// named here: no folder is made and the settings are not touched.
+agendas::Source LocalCalendar() {
+    return {.kind = agendas::Source::Kind::Folder,
+            .location = agendas::LocalAgendaFolder(files::XdgFolder(files::XdgKind::Data)),
+            .name = agendas::kLocalAgendaName,
+            .writable = true};
+}
+
+// Lists the local calendar's folder among the user's agendas, as the writable one new events go
+// to. Gives the settings' sentence, empty when there is nothing to say.
+std::string ListLocalCalendar(const std::string& folder) {
     // An entry that already names this folder is only marked writable, so running the command
     // twice does not list the folder twice. The folder is also stored under the default-agenda
     // key.
@@ -61,31 +66,37 @@
             settings::SetAgendaEntries(text, entries);
             text.Set(settings::kGroup, settings::kDefaultAgendaKey, folder);
         });
-    // The event is written all the same; the settings' sentence says why it is not listed.
-    if (!listed.sentence.empty()) problem = listed.sentence;
-    return agendas::Source{
-        .kind = agendas::Source::Kind::Folder, .location = folder, .name = agendas::kLocalAgendaName, .writable = true};
+    // The event is in the calendar by now: the sentence is said beside it and undoes nothing.
+    return listed.sentence;
 }
 
-// The calendar the event goes to, and the words said about it on the way.
-std::optional<agendas::Source> ChosenCalendar(const TerminalRequest& request, const choices::UserChoices& chosen,
-                                              std::string& said) {
-    std::optional<agendas::Source> calendar;
+// The calendar the event goes to.
+struct Destination {
+    agendas::Source calendar;
+    // The local calendar, taken because neither --agenda nor the settings give one: its folder is
+    // made before the write, and the settings list it after. Not set when the user names that same
+    // folder with --agenda.
+    bool local = false;
+};
+
+// Chooses without any effect on the disk, so that a later failure has nothing to undo.
+Destination ChosenDestination(const TerminalRequest& request, const choices::UserChoices& chosen) {
+    Destination destination;
     if (!request.agendas.empty()) {
         // Only the first --agenda value counts, and it wins over the settings' default.
-        calendar = agendas::SourceOf(request.agendas.front());
+        destination.calendar = agendas::SourceOf(request.agendas.front());
     } else if (!chosen.defaultAgenda.empty()) {
-        calendar = agendas::SourceOf(chosen.defaultAgenda);
+        destination.calendar = agendas::SourceOf(chosen.defaultAgenda);
     } else {
-        return LocalCalendar(said);
+        return {.calendar = LocalCalendar(), .local = true};
     }
     // Its name as the user gave it in « Agendas… ».
     for (const agendas::Source& source : chosen.agendas) {
         // The loop does not stop at the first match, so the last entry with this location gives
         // the name. A calendar not listed in « Agendas… » keeps whatever name SourceOf set.
-        if (source.location == calendar->location) calendar->name = source.name;
+        if (source.location == destination.calendar.location) destination.calendar.name = source.name;
     }
-    return calendar;
+    return destination;
 }
 
 std::string CalendarName(const agendas::Source& calendar) {
@@ -112,20 +123,28 @@
             kWrongArgumentStatus);
     }
     const choices::UserChoices chosen = choices::ChoicesOf(settings::ReadSettings(settings::SettingsFilePath()).text);
-    std::string said;
-    const std::optional<agendas::Source> calendar = ChosenCalendar(request, chosen, said);
-    // Here `said` holds LocalCalendar's problem. When a calendar is returned, `said` may still
-    // hold the settings' sentence, which later becomes the warning.
-    if (!calendar) return Failure(said);
+    const Destination destination = ChosenDestination(request, chosen);
+    const agendas::Source& calendar = destination.calendar;
+    // The writer comes before anything is made: without it, no folder appears for an event that
+    // cannot be written.
     std::string problem;
     const agendas::IcsWriter* writer = agendas::ModuleIcsWriter(programFolder, problem);
     if (writer == nullptr) return Failure(problem);
+    if (destination.local) {
+        // The event's file needs its folder. When the write then fails, the folder stays, unlisted,
+        // and the next run finds it again.
+        problem = agendas::MakeLocalAgenda(calendar.location);
+        if (!problem.empty()) return Failure(problem);
+    }
 
     const agendas::EventFields fields = agendas::FieldsOfQuickEntry(entry);
     const agendas::EventWriter events(*writer, agendas::SafetyNetFolder(files::XdgFolder(files::XdgKind::State)),
                                       {.now = now, .zone = agendas::MachineZoneName()}, chosen.agendas);
-    const agendas::EventWriting written = events.Add(*calendar, fields);
+    const agendas::EventWriting written = events.Add(calendar, fields);
     if (written.status != agendas::EventWriting::Status::Written) return Failure(written.sentence);
+    // Nothing below fails any more, so the settings may change now. Their sentence, if any, is the
+    // warning.
+    const std::string said = destination.local ? ListLocalCalendar(calendar.location) : std::string();
 
     // Shown as every reader reads it: a time the change of time skips, later by the gap.
     const auto asRead = [&](const agendas::LocalTime& time) {
@@ -139,7 +158,7 @@
                                .end = asRead(fields.end),
                                .title = fields.title,
                                .location = fields.place,
-                               .agenda = CalendarName(*calendar),
+                               .agenda = CalendarName(calendar),
                                .alarms = nullptr};
     const std::string warning = said.empty() ? "" : "solvane: " + said + "\n";
     if (request.form == FactsForm::Json) return {EventJson(event) + "\n", warning, 0};
